In the home sections tests, checking a confirm question's message and then answering it takes the same dialog paths spelled out again each time. State that step once, so these checks show only the expected message and the chosen answer. What the tests check must stay the same.

Four checks follow one pattern. A removal or an attempt to leave the editor raises a question, the test compares the text at CONFIRM + "/Body/Message" with a literal, and then it clicks a button under CONFIRM + "/Body/Actions/". Two of these checks concern removing a section and two concern unsaved text in the section editor. Only the message and the button differ, yet both paths are written out in all four, so a renamed node in that dialog means the same correction in several places.

I put the pair of steps into a small function, answer_question, beside the other helpers in the anonymous namespace. It takes the site and the button's name and returns the message. I return the message rather than pass the expected text in, because EXPECT_EQ then stays in the test, and a mismatch is reported at the line of the question concerned without a SCOPED_TRACE. The button keeps its full node name, "Cancel Button" or "Confirm Button", so a search for the node still finds its uses.

The order inside the function matters: the message has to be read before the click, since the answer may close the dialog or start something that changes its text. The comparison itself now happens after the click instead of before it. EXPECT_EQ does not end the test on a mismatch, so the click happens either way, as it does today. The one difference is that if the click itself threw, the message would no longer have been compared first.

For the removal of home-5, the present lines compare "Remove 'this section' from the home page? Its content fragment stays on disk." and then click Cancel Button. With the helper, the same text is returned, the same button is clicked, and s.text() is still compared with before. For home-0 the button is Confirm Button, and the check of the remaining types follows unchanged. No new test is needed, because these four expectations already exercise the helper with both buttons.

@@ -40,6 +40,14 @@
 std::string field(const Lumora::ListEntry& entry, const std::string& name) {
     auto it = entry.fields.find(name);
     return it == entry.fields.end() ? "<none>" : it->second;
+}
+
+// Answers the open question with the named button and returns its message, which is read before the
+// click because the answer may change it.
+std::string answer_question(OpenSite& s, const std::string& button) {
+    const std::string message = s.m.text(CONFIRM + "/Body/Message");
+    s.m.click(CONFIRM + "/Body/Actions/" + button);
+    return message;
 }
 
 }  // namespace
@@ -100,15 +108,13 @@
     // A custom section is announced with the note about its fragment. Without a label the question
     // says 'this section', although the list shows the same entry as "Custom section".
     s.m.intent("homeSections", "home-5", "remove");
-    EXPECT_EQ(s.m.text(CONFIRM + "/Body/Message"),
+    EXPECT_EQ(answer_question(s, "Cancel Button"),
               "Remove 'this section' from the home page? Its content fragment stays on disk.");
-    s.m.click(CONFIRM + "/Body/Actions/Cancel Button");
     EXPECT_EQ(s.text(), before);
     // A built-in block has no fragment, so its question says instead that it can be added back.
     s.m.intent("homeSections", "home-0", "remove");
-    EXPECT_EQ(s.m.text(CONFIRM + "/Body/Message"),
+    EXPECT_EQ(answer_question(s, "Confirm Button"),
               "Remove 'Website Description' from the home page? You can add it back later.");
-    s.m.click(CONFIRM + "/Body/Actions/Confirm Button");
     // Everything after the removed block moves up by one, the elements without an entry included:
     // projects goes from position 2 to 1.
     EXPECT_EQ(types(s), (std::vector<std::string>{"custom", "projects", "head", "-", "custom"}));
@@ -204,15 +210,13 @@
     // The exit button takes the same guarded way out as Done, and cancelling the question leaves
     // the dialog open with the typed text still to be saved.
     s.m.click(EDIT + "/Titlebar/Exit Button");
-    EXPECT_EQ(s.m.text(CONFIRM + "/Body/Message"),
+    EXPECT_EQ(answer_question(s, "Cancel Button"),
               "The Section content editor has unsaved changes. Closing the editor will discard them.");
-    s.m.click(CONFIRM + "/Body/Actions/Cancel Button");
     EXPECT_TRUE(s.shown(EDIT));
     // The frame's guard names the editor too.
     s.m.click(SITE_FRAME_PATH + "/View Bar/Text View Tab");
-    EXPECT_EQ(s.m.text(CONFIRM + "/Body/Message"),
+    EXPECT_EQ(answer_question(s, "Cancel Button"),
               "The Section content editor has unsaved changes. Switching views will discard them.");
-    s.m.click(CONFIRM + "/Body/Actions/Cancel Button");
     // Saving clears the unsaved state, which is why Done then closes without asking.
     s.m.click(EDIT + "/Body/Editor Group/File Status Bar/Save Button");
     EXPECT_EQ(s.file("content-fragments/intro_home.html"), "<p>Hi there</p>\n");
